The test that answers the overwrite question by real input promises that No keeps a file and All writes the rest again. It checks only the exit code and an end mark in the log. Make it fail when either answer has no effect on the installed files.

In WorkerQuestionAndMessageAnsweredByRealInput, the installed files are touched to 2030-01-01 so that the second run has newer files to ask about. A comment then states what No and All must do. The assertions around it look only at run.exitCode and at "<End>\r\n" in the log. Neither depends on which files were written. If the wizard treated No as Yes, or All as No, the test could still pass. If the log keeps the text of the earlier run, the end mark may not even come from the second run.

The touch already provides usable evidence, namely the file date. A file that is left alone keeps its 2030 date. A file that is written again gets either the current time or the date stored in the package, and both are probably earlier than 2030. Comparing contents would not help, because the same installer runs twice and probably writes identical bytes. I therefore add a helper to Product that lists the files on the boot drive dated after a given day, and I call it before and after the second run. The helper runs find without piping it into sort, so the exit code it checks is the one from find.

Suppose the touch leaves ./A, ./B and ./C newer than 2029-12-31, so the first list is 12 characters long. With correct answers only ./A remains, which gives 4 characters, and both new expectations hold. If No is ignored, the second list is empty. If All is ignored, it still has 12 characters. The present assertions accept all three outcomes as long as the exit code is 0 and the end mark is there, while the new ones reject the last two.

I do not require exactly one kept file. The folder may hold a file that a second run never writes, and its date would then stay at 2030 for a legitimate reason. A list that is not empty but shorter than before covers both answers without that assumption. The first list also needs an assertion of its own, because the result of the touch command is ignored today. If nothing was touched, the test should stop there with a clear message instead of failing later in the X script.

@@ -57,6 +57,13 @@
                       "env -u QUIVOX_UI -u DISPLAY -u QUIVOX_OPERATOR QUIVOX_MACHINE=" + machine +
                       (script.empty() ? "" : " QUIVOX_OPERATOR=" + (dir / "operator")) + " " +
                       env + " timeout 120 " + (dir / "installer"));
+  }
+  // The files on the boot drive dated after the start of a day, one per line.
+  std::string FilesDatedAfter(const std::string& day) {
+    RunResult found =
+        RunCommand("cd " + (dir / "machine/c") + " && find . -type f -newermt " + day);
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    return found.output;
   }
   // What the run left: log, CONFIG.SYS, desktop objects and the product's files.
   std::string Outcome() {
@@ -212,11 +219,17 @@
                                   "dialog 340: wait\ndialog 341: click 371\nmessage *: ok\n");
   ASSERT_EQ(first.exitCode, 0) << first.output;
   RunCommand("find " + (p.dir / "machine/c/ZOVA") + " -type f -exec touch -d 2030-01-01 {} +");
+  const std::string newer = p.FilesDatedAfter("2029-12-31");
+  ASSERT_FALSE(newer.empty()) << "the second run has nothing to ask about";
   RunResult run = RunCommand("DISPLAY=" + server->display() + " bash " + QUIVOX_SOURCE_DIR +
                              "/tests/gui/question_by_x.sh " + (p.dir / "installer") + " " +
                              p.machine + " " + (p.dir / "trace"));
   EXPECT_EQ(run.exitCode, 0) << run.output;
   // No: the first file stays as the first run left it; All: the rest are written again.
+  // A file left alone still has its 2030 date, a file written again does not.
+  const std::string kept = p.FilesDatedAfter("2029-12-31");
+  EXPECT_FALSE(kept.empty()) << "No kept none of:\n" << newer;
+  EXPECT_LT(kept.size(), newer.size()) << "All wrote none of:\n" << newer;
   const std::string log = ReadAll(p.dir / "machine/c/OS2/INSTALL/QXINST.LOG");
   EXPECT_NE(log.find("<End>\r\n"), std::string::npos) << log;
 }
